The tests for the "Lehrkräfte" menu cover a single worksheet, but the "Arbeitsblatt…" dialog makes sets for a whole class. No test checks that each pupil's test number gives the questions of that pupil's sheet, or that the saved files and the print job hold the parts the teacher chose. Please cover both. The dialog test should also change a question type in the dialog before claiming that the drill's choice is untouched. A failing check there should not leave the dialog open. Where a dialog proposes the running test's number, check the questions too.

The teachers' promise is that paper and screen agree. The present tests show this for one number at a time: `testMitNummer` works twelve questions by keyboard and compares each with `aufgabenDesTests`. The "Arbeitsblatt…" dialog does more than that. It produces sheets for a class, with consecutive test numbers from the one given, and it has boxes for the layout and for the parts to print. `arbeitsblattDialog` sets the number of questions, saves and prints, but it never sets a class size.

The gap matters because a mistake in a class set is found only in the classroom. If the second sheet carried number 4712 but held the questions of another number, the pupil at the screen would see different questions from those on paper. If the print job left out the answer keys, the teacher would notice at the printer. The first case would not fail a present check.

`arbeitsblattDialog` also has a weaker spot of its own. Its last comment says that the dialog's boxes are its own and the drill's stay as they were, yet nothing in the test changes a box in the dialog. With `arten` as {false, true, true, false, false}, the closing check finds `cb_gw` ticked and `cb_pw` unticked in the drill. It would find the same if the dialog wrote every choice straight back to the drill, because no choice is made.

So I tick `cb_pw` in the dialog and expect its order to read {true, true, true, false, false}. The closing check on the drill's boxes stays as it is and now has something to prove: a dialog that passed its choice back would leave `cb_pw` ticked in the drill, and the check would fail.

The third weakness is how that test ends. The callback clicks `bt_schliessen` in its last line, and every `QVERIFY` or `QCOMPARE` before it returns from the callback on failure. A failed check therefore leaves the modal dialog open, and the `trigger()` that opened it probably does not return until the test framework gives up. One wrong value then looks like a hang.

I put opening and closing into one helper, `imArbeitsblatt`. It runs the checks as a function of their own and clicks `bt_schliessen` after they return, whether or not they passed. If some other window comes up, the helper closes that window and fails. Clicking the button at the end of each test body would be shorter, but it would repeat the problem in both new tests.

For the questions on screen I want the same thorough comparison that `testMitNummer` makes: the text, the expected answer, a right answer judged "stimmt!" and a wrong one corrected with the sheet's value. A second copy of that loop could drift from the first, so I move it unchanged into `bearbeiteBlatt`, which takes a list of questions. `testMitNummer` still passes twelve questions and still expects "6 von 12".

The new class test reads its order from the dialog instead of building one by hand, so the input fields are part of what is tested. Take all question types, number 4711, a class of 3 and four questions. The order must carry exactly these values, and `zieheFragensatz` must give three sheets numbered 4711, 4712 and 4713 with four questions each. Each number is then typed into the test-number dialog and its sheet is worked on screen. Answers at even indexes are right, so each sheet ends at "2 von 4". The present tests never ask for number 4712 or 4713.

A second row starts at number 1 with the start choice and a class of two, so the lowest number is covered as well. I leave out a set that would run past 999999. What the dialog does with the class size there would have to be checked first, and I do not want to fix a guess in a test.

For the files I compare page counts, since the file already counts the pages of a PDF with `seiten`. The expected counts come from `seitenDerTeile`, applied to the same order. Fixed numbers would depend on fonts and line breaks and could differ between machines. The sheet file must match the sheets alone, and the key file must match the answer keys followed by the results table. With the results-only box ticked, a second save must leave the sheet file's page count as it was and reduce the key file to the table.

Four rows cover the two layout boxes in every combination. For duplex layout I also require an even number of pages for the sheets and for the answer keys. A class of three is useful here: three questions probably fit on one page, so without padding the total would be 3, while padded sheets give an even total. I make no claim that the compact layout saves pages, because with so few questions it may well not.

Printing gets all seven non-empty choices of the three parts. For each one, `druckTeile` must return the boxes as set, and the job must have as many pages as the layout of those parts. The printing code in `arbeitsblattDialog` moves into `gedruckteSeiten`, which also looks at what `drucke` returns; the present test ignores that value. The helper gives -1 when printing fails, which matches no expected count. It also removes its file, so the folder listing in `arbeitsblattDialog` still finds just the two PDFs.

`dialogeNachDemDrill` has a similar gap between comment and check. It says that paper, Moodle and screen give the same questions, but it compares only the proposed number and the question types. After those checks I work four questions of the test that is still waiting on screen against the list for the proposed number and types. This runs for both dialogs, so it also shows that opening and rejecting either one leaves the numbered test intact.

That step needs the keyboard back in the main window, because `enter()` sends its key to the focused widget. Two places already activate `Form1` and wait for it, and this would be the third, so the pair of calls becomes `tastaturZurueck`, with the comment about the offscreen platform beside it. No program code changes, and the expectations for the class set follow from what the worksheet headers promise.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "arbeitsblatt/arbeitsblatt.h"
 #include "arbeitsblatt/aufgabenliste.h"
+#include "arbeitsblatt/fragensatz.h"
 #include "fenster/arbeitsblattdialog.h"
 #include "fenster/aufgabenartwahl.h"
 #include "fenster/auswertung.h"
@@ -41,6 +43,38 @@
 
 QAction* menuepunkt(const char* name) {
   return Form1->findChild<QAction*>(QLatin1String(name));
+}
+
+// Chooses "Arbeitsblatt…" and runs the checks on its dialog. A check that fails returns from
+// `pruefe` only, so the dialog is closed in any case and the test cannot hang in it.
+void imArbeitsblatt(const std::function<void(ArbeitsblattDialog*)>& pruefe) {
+  beiModalemFenster([&pruefe](QWidget* modal) {
+    auto* dialog = qobject_cast<ArbeitsblattDialog*>(modal);
+    if (dialog == nullptr) {
+      modal->close();
+      QFAIL("the window that came up is not the worksheet dialog");
+    }
+    pruefe(dialog);
+    dialog->bt_schliessen->click();
+  });
+  menuepunkt("Arbeitsblatt1")->trigger();
+}
+
+// Prints the parts chosen in the dialog into a file, which is removed again; gives the number
+// of its pages, -1 if printing failed.
+qsizetype gedruckteSeiten(ArbeitsblattDialog* dialog, const QString& datei) {
+  QPrinter drucker;
+  drucker.setOutputFormat(QPrinter::PdfFormat);
+  drucker.setOutputFileName(datei);
+  const qsizetype anzahl = dialog->drucke(drucker) ? seiten(datei) : -1;
+  QFile::remove(datei);
+  return anzahl;
+}
+
+// The offscreen platform has no window manager to hand the keyboard back to the main window.
+void tastaturZurueck() {
+  Form1->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(Form1));
 }
 
 // Chooses "Test mit Testnummer…", types the number, picks the length and presses Enter.
@@ -55,16 +89,34 @@
     QTest::keyClick(dialog->ed_nummer, Qt::Key_Return);
   });
   menuepunkt("TestMitNummer1")->trigger();
-  // The offscreen platform has no window manager to hand the keyboard back to the main window.
-  Form1->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(Form1));
+  tastaturZurueck();
+}
+
+// Works the test on screen by keyboard, from its "Start" on: it asks the sheet's questions in
+// their order and expects the sheet's results.
+void bearbeiteBlatt(const QList<Aufgabe>& blatt) {
+  for (qsizetype i = 0; i < blatt.size(); ++i) {
+    enter();  // "Start", then "weiter"
+    QCOMPARE(Form1->frageText, blatt[i].frage.frageText);
+    QCOMPARE(Form1->sollWert, blatt[i].frage.sollWert);
+    // Every other answer wrong: the verdict shows the answer key's result.
+    QTest::keyClicks(Form1->ed_antwort, i % 2 == 0 ? realText(Form1->sollWert) : "1e30");
+    enter();  // "OK"
+    if (i % 2 == 0) {
+      QCOMPARE(Form1->lb_bewertung->text(), QStringLiteral("stimmt!"));
+    } else {
+      QCOMPARE(Form1->lb_correct->text().remove(u' '),
+               QStringLiteral("Richtigwäre:") + realText(blatt[i].frage.sollWert));
+    }
+  }
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Aufgabenarten)
 
-// The menu "Lehrkräfte": a test drawn from a test number, and the worksheet of that number.
+// The menu "Lehrkräfte": a test drawn from a test number, the worksheet of that number, and the
+// worksheets of a class with the numbers that follow.
 class TestLehrkraefte : public QObject {
   Q_OBJECT
 
@@ -109,21 +161,7 @@
     QCOMPARE(Form1->lb_richtig->text(), QStringLiteral("0 von 0"));
     QVERIFY(!Form1->Timer1->isActive());
 
-    const QList<Aufgabe> blatt = aufgabenDesTests(nummer, 12, typenliste(arten));
-    for (qsizetype i = 0; i < blatt.size(); ++i) {
-      enter();  // "Start", then "weiter"
-      QCOMPARE(Form1->frageText, blatt[i].frage.frageText);
-      QCOMPARE(Form1->sollWert, blatt[i].frage.sollWert);
-      // Every other answer wrong: the verdict shows the answer key's result.
-      QTest::keyClicks(Form1->ed_antwort, i % 2 == 0 ? realText(Form1->sollWert) : "1e30");
-      enter();  // "OK"
-      if (i % 2 == 0) {
-        QCOMPARE(Form1->lb_bewertung->text(), QStringLiteral("stimmt!"));
-      } else {
-        QCOMPARE(Form1->lb_correct->text().remove(u' '),
-                 QStringLiteral("Richtigwäre:") + realText(blatt[i].frage.sollWert));
-      }
-    }
+    bearbeiteBlatt(aufgabenDesTests(nummer, 12, typenliste(arten)));
     QCOMPARE(Form1->lb_richtig->text(), QStringLiteral("6 von 12"));
     Form1->Timer1Timer();
     QCOMPARE(Form1->testNummer, nummer);  // the clock does not end the numbered test's number
@@ -152,8 +190,7 @@
     Form1->Auswertung1->trigger();
     QCOMPARE(Form1->accessibleDescription(), QString());
     QCOMPARE(Form1->mitschrift().protokoll().testNummer, 0);
-    Form1->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    tastaturZurueck();
     enter();
     QCOMPARE(Form1->frageText, verpasst);
   }
@@ -264,11 +301,12 @@
     setzeKaesten(arten);
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("7b.pdf"));
-    beiModalemFenster([&arten, &pfad](QWidget* modal) {
-      auto* dialog = qobject_cast<ArbeitsblattDialog*>(modal);
-      QVERIFY(dialog != nullptr);
+    imArbeitsblatt([&arten, &pfad](ArbeitsblattDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Arbeitsblatt"));
       QCOMPARE(dialog->auftrag().arten, arten);
+      // One more type for the worksheet alone.
+      dialog->cb_pw->setChecked(true);
+      QCOMPARE(dialog->auftrag().arten, (Aufgabenarten{true, true, true, false, false}));
       QCOMPARE(dialog->auftrag().aufgaben, 20);
       QCOMPARE(dialog->ed_aufgaben->maximum(), 40);
       QVERIFY(dialog->ed_nummer->value() >= 1 && dialog->ed_nummer->value() <= 999999);
@@ -280,21 +318,115 @@
       QVERIFY(!dialog->speichereNach(pfad + QStringLiteral("/fehlt.pdf")));
       QVERIFY(dialog->lb_meldung->text().contains(QStringLiteral("kann nicht geschrieben")));
       // Printing sends the worksheet and then its answer key in one job.
-      QPrinter drucker;
-      drucker.setOutputFormat(QPrinter::PdfFormat);
-      drucker.setOutputFileName(pfad + QStringLiteral(".druck"));
-      dialog->drucke(drucker);
+      const qsizetype gedruckt = gedruckteSeiten(dialog, pfad + QStringLiteral(".druck"));
       QVERIFY(seiten(pfad) > 0);
-      QCOMPARE(seiten(pfad + QStringLiteral(".druck")), seiten(pfad) + seiten(loesungsPfad(pfad)));
-      QFile::remove(pfad + QStringLiteral(".druck"));
-      dialog->bt_schliessen->click();
-    });
-    menuepunkt("Arbeitsblatt1")->trigger();
+      QCOMPARE(gedruckt, seiten(pfad) + seiten(loesungsPfad(pfad)));
+    });
     QCOMPARE(QDir(ordner.path()).entryList(QDir::Files),
              (QStringList{"7b-loesungen.pdf", "7b.pdf"}));
     // The dialog's boxes are its own: the drill's stay as they were.
     QVERIFY(OKBottomDlg->cb_gw->isChecked() && !OKBottomDlg->cb_pw->isChecked());
     QCOMPARE(Form1->testNummer, 0);
+  }
+
+  // A class set: its sheets carry the numbers from the dialog's on, and each number typed at a
+  // screen gives the questions of its own sheet.
+  void klassensatz_data() {
+    QTest::addColumn<Aufgabenarten>("arten");
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<int>("klasse");
+    QTest::newRow("Startauswahl") << Aufgabenarten{} << 1 << 2;
+    QTest::newRow("alle Typen") << Aufgabenarten{true, true, true, true, false} << 4711 << 3;
+  }
+  void klassensatz() {
+    QFETCH(Aufgabenarten, arten);
+    QFETCH(int, nummer);
+    QFETCH(int, klasse);
+    setzeKaesten(arten);
+    Auftrag auftrag;
+    imArbeitsblatt([&](ArbeitsblattDialog* dialog) {
+      dialog->ed_aufgaben->setValue(4);
+      dialog->ed_klasse->setValue(klasse);
+      dialog->ed_nummer->setValue(nummer);
+      auftrag = dialog->auftrag();
+    });
+    QCOMPARE(auftrag.arten, arten);
+    QCOMPARE(auftrag.nummer, nummer);
+    QCOMPARE(auftrag.klasse, klasse);
+    QCOMPARE(auftrag.aufgaben, 4);
+
+    const Fragensatz satz = zieheFragensatz(auftrag);
+    QCOMPARE(satz.blaetter.size(), klasse);
+    int erwartet = nummer;
+    for (const Blattsatz& blatt : satz.blaetter) {
+      QCOMPARE(blatt.nummer, erwartet);
+      QCOMPARE(blatt.aufgaben.size(), 4);
+      starteMitNummer(blatt.nummer, "rb_15Minuten");
+      bearbeiteBlatt(blatt.aufgaben);
+      QCOMPARE(Form1->lb_richtig->text(), QStringLiteral("2 von 4"));
+      ++erwartet;
+    }
+  }
+
+  // The two files and the print job of a class set hold the pages of the parts they are to
+  // hold, however the sheets are set.
+  void klassensatzSeiten_data() {
+    QTest::addColumn<bool>("kompakt");
+    QTest::addColumn<bool>("beidseitig");
+    QTest::newRow("einfach") << false << false;
+    QTest::newRow("kompakt") << true << false;
+    QTest::newRow("beidseitig") << false << true;
+    QTest::newRow("kompakt und beidseitig") << true << true;
+  }
+  void klassensatzSeiten() {
+    QFETCH(bool, kompakt);
+    QFETCH(bool, beidseitig);
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("7b.pdf"));
+    imArbeitsblatt([&](ArbeitsblattDialog* dialog) {
+      dialog->ed_aufgaben->setValue(3);
+      dialog->ed_klasse->setValue(3);
+      dialog->ed_nummer->setValue(4711);
+      dialog->cb_kompakt->setChecked(kompakt);
+      dialog->cb_beidseitig->setChecked(beidseitig);
+      dialog->cb_nurErgebnisse->setChecked(false);
+      const Auftrag auftrag = dialog->auftrag();
+      const Satzweise weise = auftrag.satzweise;
+      QCOMPARE(weise, (Satzweise{kompakt, beidseitig}));
+      const Fragensatz satz = zieheFragensatz(auftrag);
+
+      QVERIFY(dialog->speichereNach(pfad));
+      const qsizetype blaetter = seiten(pfad);
+      QVERIFY(blaetter >= 3);  // every pupil's sheet starts a page
+      QCOMPARE(blaetter, seitenDerTeile(satz, weise, {true, false, false}).size());
+      QCOMPARE(seiten(loesungsPfad(pfad)), seitenDerTeile(satz, weise, {false, true, true}).size());
+      if (beidseitig) {
+        QVERIFY(blaetter % 2 == 0);
+        QVERIFY(seitenDerTeile(satz, weise, {false, true, false}).size() % 2 == 0);
+      }
+
+      // Every choice of parts but none at all.
+      for (int bits = 1; bits < 8; ++bits) {
+        const Teile teile{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        dialog->cb_druckBlaetter->setChecked(teile.blaetter);
+        dialog->cb_druckLoesungen->setChecked(teile.loesungen);
+        dialog->cb_druckErgebnisse->setChecked(teile.ergebnisse);
+        const Teile gewaehlt = dialog->druckTeile();
+        QCOMPARE(gewaehlt.blaetter, teile.blaetter);
+        QCOMPARE(gewaehlt.loesungen, teile.loesungen);
+        QCOMPARE(gewaehlt.ergebnisse, teile.ergebnisse);
+        QCOMPARE(gedruckteSeiten(dialog, pfad + QStringLiteral(".druck")),
+                 seitenDerTeile(satz, weise, teile).size());
+      }
+
+      // The results table alone beside the same sheets.
+      dialog->cb_nurErgebnisse->setChecked(true);
+      QVERIFY(dialog->auftrag().nurErgebnisse);
+      QVERIFY(dialog->speichereNach(pfad));
+      QCOMPARE(seiten(pfad), blaetter);
+      QCOMPARE(seiten(loesungsPfad(pfad)),
+               seitenDerTeile(satz, weise, {false, false, true}).size());
+    });
   }
 
   // Both start from the drill's question types, and while a numbered test runs they propose
@@ -321,6 +453,9 @@
     Form1->findChild<QAction*>(menuepunkt)->trigger();
     QCOMPARE(vorschlag, 4711);
     QCOMPARE(vorgewaehlt, arten);
+    // The test still waiting on screen asks the questions of the proposed number and types.
+    tastaturZurueck();
+    bearbeiteBlatt(aufgabenDesTests(vorschlag, 4, typenliste(vorgewaehlt)));
   }
 
  private:
